readPng does its own file checks and streams straight from disk while it decodes. It bypasses the rules that Files applies to other reads, including the "read" fault hook, and a disk read that fails midway is reported as "not a PNG picture". It also leaks a surface if allocating the Image throws.

Make picture reading follow Files, report a failed read with the reason Files gives, and release its surfaces in every case. A missing file must still say "does not exist". An empty file should be called empty. Refusing files of 2 GiB or more is acceptable.

readPng has its own idea of how a file is opened. It asks std::filesystem whether the path is a regular file, builds a message if it is not, and then hands the path to SDL_RWFromFile. IMG_LoadTyped_RW pulls the bytes through that stream while it decodes, so disk access and PNG decoding are one step with one failure result.

That coupling is the main problem. Suppose the file opens and a later read fails because of the medium. The decoder only sees a stream that stops early, so it returns null, and the message says that the path is not a PNG picture. A maintainer who reads it would suspect the picture, although the picture may be perfectly good.

The second problem is duplication. The Files class already promises that only regular files are read and that a pipe, device or socket is refused at once. The check at the top of readPng restates that rule with its own wording. It also runs before a separate open, so the path is examined once and opened later.

There is a testing cost as well. Files has a hook that can make the "read" stage fail as a permission would. The present lines never go through Files when reading, so no test can use the hook to refuse a picture. Writing already goes through Files::writeWhole, so the two directions behave differently under the same test seam.

The obvious solution is to read everything first with Files::readBytes and then decode from memory. It has to be readBytes and not readWhole, because readWhole removes a byte-order mark, and binary data must arrive exactly as it is on disk. This also mirrors the way the opening comment describes writing, where the whole PNG exists in a string before the file is touched.

I considered keeping the std::filesystem check in front of readBytes, because that would preserve the "is not a regular file" wording. It would also keep the duplicated rule, and the hook would still have no say over that part. I prefer to pass on file.error, which carries the path according to the contract of ReadResult. The wording for a directory or a pipe therefore changes, while the result is still an empty optional. The callers that I know of use the error as text to show or ignore it, but it still has to be checked that no test compares the old wording.

ReadResult needs some care because missing and ok are separate fields. The comment on ok says that it is false when the file exists but could not be read, so a missing file may well come back with ok true and an empty text. I therefore test missing first and keep the current "does not exist" message there. Only after that do I look at ok. Testing ok alone could let a missing file through to the decoder as if it were empty.

For the memory stream I use SDL_RWFromConstMem, wrapped in a small stringReader next to the function that builds the writing stream. It does not copy the bytes, so the string must outlive the stream. In readPng the ReadResult is a local that lives until the function returns, and IMG_LoadTyped_RW closes the stream because its second argument is 1. The lifetime is therefore safe without extra work.

SDL_RWFromConstMem takes its size as an int, which sets a limit that the file stream did not have. I pass the largest int as maxBytes, so Files refuses anything longer before it is read, and the cast in stringReader always fits. With a 32-bit int the limit is 2147483647 bytes, which means that a file of 2 GiB is the first one refused. That is far beyond any screenshot or icon, and the refusal arrives as an ordinary error through file.error.

Zero bytes are the other edge. SDL refuses to make a memory stream of size 0, so an empty file would otherwise fall into the "cannot open" branch, which would be misleading. Take an empty pond.png. Under the present lines it is a regular file and opens, the decoder then fails, and the message is "pond.png is not a PNG picture: " followed by SDL_image's text. Under the new lines the message is "pond.png is not a PNG picture: the file is empty". The beginning stays the same and the reason becomes specific.

A directory called pond.png shows the other difference. Today is_regular_file is false and exists is true, so the error is "pond.png is not a regular file". Afterwards readBytes returns ok false, and the caller gets the text that Files composes for that path. If there is nothing at that path, the message is "pond.png does not exist" both before and after.

Surface ownership belongs to the same rewrite. The converted surface rgba is held as a raw pointer while Image out allocates width times height pixels. If that allocation throws std::bad_alloc, SDL_FreeSurface is never reached and the surface leaks. A unique_ptr with a deleter that calls SDL_FreeSurface closes that gap, and the calls at the end of the function shrink to the unlock. I still release loaded explicitly once the conversion is done, because otherwise both surfaces and the new Image would be in memory together. The present code frees loaded at that same point, so the number of surfaces alive during the copy does not grow. The compressed bytes do stay in memory until the function returns, which is a small cost next to the decoded pixels.

The conversion and the copy itself should not change. A 3 by 2 picture still becomes an RGBA32 surface whose rows hold 12 bytes of pixels each, and each row still starts at y times the pitch. Both versions therefore give the same six pixels, whatever padding the surface has. The lock and unlock calls stay around the loop and only take the raw pointer from its holder.

A test should first write a small picture with writePng and read it back, checking its size and every pixel, so that the memory stream is exercised end to end. It should then install a fault hook that refuses "read", and expect no picture and an error that does not contain "is not a PNG picture". Further cases should cover a missing path, an empty file, a directory and a text file with a .png name. For the directory I would check only that the result is empty and that the error is not empty, since the exact wording belongs to Files. The leak is harder to provoke in a test, so there I rely on the ownership type.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between Image and PNG through SDL surfaces. Writing encodes the whole PNG into a
  * string first and only then hands it to Files::writeWhole, so an encoding failure never touches
- * the file on disk. Reading decodes the file and converts whatever pixel format it had to the byte
- * order Image uses. Failures come back as an empty result or false, with the reason stored if the
- * caller passed an error string.
+ * the file on disk. Reading goes the same way back: Files::readBytes fetches the whole file, and
+ * only then is it decoded from memory, so a failing disk is not mistaken for a bad picture. Whatever
+ * pixel format the picture had is converted to the byte order Image uses. Failures come back as an
+ * empty result or false, with the reason stored if the caller passed an error string.
  */
 #include "engine/render/PngFile.h"
 
@@ -11,7 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
-#include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "engine/platform/Files.h"
 
@@ -54,6 +56,23 @@
     return rw;
 }
 
+// SDL takes the size of a memory stream as an int, so a longer file is refused before it is read.
+constexpr std::size_t maxPngBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// An SDL stream that reads the bytes of a string, at least one and at most maxPngBytes of them;
+// nullptr, with SDL's error set, when it cannot be made.
+SDL_RWops* stringReader(const std::string& bytes) {
+    // Nothing is copied: the stream points into bytes, so the string must outlive it unchanged.
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Owns a surface and frees it on every way out of a function, an exception included: making room
+// for an Image may throw while the surface it is copied from is still held.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 }  // namespace
 
 std::optional<std::string> encodePng(const Image& image, std::string* error) {
@@ -91,40 +110,52 @@
 }
 
 std::optional<Image> readPng(const std::string& path, std::string* error) {
-    // A pipe or a device where a picture should be would block the reader.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        setError(error, path + (std::filesystem::exists(path, ec) ? " is not a regular file" : " does not exist"));
+    // A pipe or a device where a picture should be would block the reader; Files refuses those.
+    const ReadResult file = Files::readBytes(path, maxPngBytes);
+    // Asked before ok, which speaks only of files that exist.
+    if (file.missing) {
+        setError(error, path + " does not exist");
         return std::nullopt;
     }
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file.ok) {
+        // Names the path already.
+        setError(error, file.error);
+        return std::nullopt;
+    }
+    // SDL makes no stream over zero bytes, so an empty file is turned away here.
+    if (file.text.empty()) {
+        setError(error, path + " is not a PNG picture: the file is empty");
+        return std::nullopt;
+    }
+    // Reads from file.text, which lives until this function returns.
+    SDL_RWops* rw = stringReader(file.text);
     if (!rw) {
         setError(error, "cannot open " + path + ": " + SDL_GetError());
         return std::nullopt;
     }
     // The 1 closes rw whether or not loading succeeds, so neither path below closes it.
-    SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, "PNG");
+    SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, "PNG"));
     if (!loaded) {
         setError(error, path + " is not a PNG picture: " + IMG_GetError());
         return std::nullopt;
     }
     // Palette, grey or RGB pictures all become four bytes a pixel here, which the row copy below
     // relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Let go early, so that a large picture is not held in both surfaces and the Image at once.
+    loaded.reset();
     if (!rgba) {
         setError(error, path + ": " + SDL_GetError());
         return std::nullopt;
     }
     Image out(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because a surface's pitch may be larger than its width * 4, while Image
     // rows lie back to back.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&out.at(0, y), static_cast<const char*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
